After a scaled run, the source still holds the full-size bitmaps it scaled from. They stay in memory even once another picture has been loaded, until the next run. Let a scaled run keep just its scaled rows, with the same gray and colour rows as today.

When a run scales the picture and the reader has not decoded it straight to that size, `TakeAsBitmap` resamples `bitmap_` into `scaled_` and sets `scaled_size_`. From then on `Width` and `Height` answer from `scaled_size_`, yet `bitmap_` still points at the bitmap the rows were made from. `ColourRow` behaves alike: it fills `scaled_colours_` once but keeps `colours_`. While the picture is still held this probably costs little, because the graphic usually keeps the same bitmap. Once another picture is loaded, these two pointers can be the only owners of the old one.

I drop each bitmap as soon as its scaled rows exist. Clearing both pointers in `LoadFromFile` instead would be simpler to state, but it would also take the rows away from an unscaled run, which reads them directly from `bitmap_`. A scaled run has no such need. The reset has to come after `Resample` returns, because the row callbacks read the bitmap during the call. If the colour `Resample` throws, `colours_` is still there and the next call can try again.

Two conditions in `ColourRow` depend on the pointers that now go away. The check for whether anything has been taken looks at `bitmap_` and `reduced_`, so after a scaled run it would wrongly return `nullptr`. It has to test `scaled_size_` instead, which should also cover a picture the reader reduced itself, provided `TakeAsBitmap` sets both together there. The `!colours_` check also has to move: once the scaled colours are made, an empty `colours_` no longer means a gray picture. For a scaled run, an empty `scaled_colours_` says that. One side effect is that if a later `TakeAsBitmap` fails early, there may be no older bitmap left behind it; a run that has failed should not be reading rows anyway.

Take a 16384 × 16384 RGB bitmap scaled to 1024 × 1024 for a run with colours. Today 768 MiB of pixels stay referenced beside 1 MiB of gray and 3 MiB of colour rows, even after a small picture replaces it. With the change this source keeps only the 4 MiB of scaled rows. A test should read `ColourRow(0)` twice after a scaled take and compare the bytes, check that a gray picture still gives `nullptr` on both calls, and check that a `weak_ptr` to the old `Display()` bitmap expires after a scaled colour run followed by a load.

@@ -77,6 +77,9 @@
   scaled_ = Resample(
       from, to, 1, [this](std::int32_t y) { return GrayRow(y); }, extent);
   scaled_size_ = to;
+  // The run reads the scaled rows alone. The bitmap they were made from is
+  // let go, so that it does not outlast the held picture until the next run.
+  bitmap_.reset();
 }
 
 std::int32_t PictureSource::Width() const {
@@ -117,20 +120,25 @@
     return reduced_->rgb.data() +
            std::size_t{3} * static_cast<std::size_t>(y) * reduced_->size.width;
   }
-  if (!bitmap_ && !reduced_) return nullptr;
+  // Nothing is taken yet; a scaled picture is taken without its bitmap.
+  if (!bitmap_ && !scaled_size_) return nullptr;
   if (!colours_taken_) TakeColours();
   if (reduced_colours_) {
     return reduced_colours_->data() +
            std::size_t{3} * static_cast<std::size_t>(y) * scaled_size_->width;
   }
-  if (!colours_) return nullptr;
-  if (!scaled_size_) return RgbRow(y);
-  if (scaled_colours_.empty()) {
+  if (!scaled_size_) return colours_ ? RgbRow(y) : nullptr;
+  if (colours_) {
+    // Scaled at the first call; the colour bitmap is let go after it, as the
+    // gray one is.
     const PixelSize from{colours_->Width(), colours_->Height()};
     scaled_colours_ =
         Resample(from, *scaled_size_, 3, [this](std::int32_t row) { return RgbRow(row); });
     rgb_row_ = {};
+    colours_.reset();
   }
+  // No colours were taken: the picture is gray.
+  if (scaled_colours_.empty()) return nullptr;
   return scaled_colours_.data() +
          std::size_t{3} * static_cast<std::size_t>(y) * scaled_size_->width;
 }
